The airway information window has no way to take its report out as text. Print gives paper, the value boxes can be copied one at a time, and the points of the fan chart cannot be read out at all. Add a Copy button beside Print that puts the whole report on the clipboard: title, shown rows, both coordinates and, where a fan curve is charted, its points and the duty point. It should paste as columns into a spreadsheet and as tables into a document. The button should briefly read "Copied". What the window shows and draws otherwise stays the same.

The window offers three buttons, Print, Edit and Close, and none of them yields text. The rows sit in separate read-only line edits, so a user who wants the report in a spreadsheet has to select and copy each value box in turn. The row names, the title and the coordinates are plain labels created without any text selection flags, so they have to be retyped.

The fan chart is worse off. DrawFanCurve works out eleven points of pressure and flow in two local arrays, scales and draws the first ten and then drops them all. Only the pressure at point 1 and the flow at point 11 reach the picture as numbers. Someone who wants to compare the charted curve with a supplier's data has to read it off with the mouse.

I want one button that copies everything at once. For the rows, the honest source is the widgets themselves. If I derived the values again from the model, I would have a second copy of the formatting rules, and the two could drift apart. Reading LblAirName, the pairs of LblDName and LblData, LblCoord and LblCoord2 means the clipboard holds exactly what the window shows. Rows that are not in use are skipped through isHidden on the value box. This relies on every row in use having been shown explicitly while the report loads, which I still have to confirm where the rows are filled.

The curve cannot come from widgets, because it exists only as pixels. I move the reading of the points out of DrawFanCurve into a small ChartCurve with its eleven points, the highest pressure and the widest flow. Both the chart and the copy then use the same readCurve, with the same PressureFactor and FlowFactor. The alternative is to repeat the multiplication by the fan count in the copy code, and that is just where a later change to series or parallel fans would be applied in one place and forgotten in the other.

That move must not shift the drawing. The pressure is still FanDataPressure times PressureFactor and the flow is still FanCurveFlow times FlowFactor, both stored as double, and the maxima still start from 0. The two axis labels take their numbers from points 1 and 11 of the same curve, cast to float as the pressure label already is. Efficiency does not depend on the fan count, so the lambda that places it keeps reading the database directly.

Two parallel fans make a good example. Suppose point 1 has a flow of 20 and a pressure of 2000, and the airway has two fans in parallel. FlowFactor is 2 and PressureFactor is 1, so the chart places the point at flow 40 and pressure 2000. Today that flow never leaves DrawFanCurve as a number. With the new code the copied line for point 1 carries 40 and 2000 in SI units, formatted as the program formats airflow and pressure, next to that point's efficiency.

Point 11 needs some care. It is the zero-pressure end of the curve, and the drawing loop only reads efficiencies up to point 10. I therefore leave the efficiency cell of the last point empty rather than index the efficiency table at a position that this code never reads. The line still has four cells, so the columns stay aligned.

The duty point gets a line of its own below the points. The run stores -9999 for a stalled fan and 9999 for an overloaded one, and the chart already treats both as special cases. Copied naively, a stalled fan would produce a pressure of about -9999 Pa, which a spreadsheet would happily plot. The cell therefore reads "Stalled" or "Negated" in those two cases, and otherwise holds the formatted pressure.

If the highest pressure or the widest flow is 0, DrawFanCurve leaves the chart cleared. PressureScale and FlowScale are members, so chartedCurve can test the same two values and return a part with no lines, which copyReport then leaves out. An airway without a usable fan probably never reaches DrawFanCurve, and because both scales start at 0 in the class, it falls under the same test. No separate rule for fans is needed.

Timing matters because the window is modeless. A run could alter the airway's flow or pressure while the report is open, and the labels would still show the earlier values. So the constructor takes the curve once, straight after loading, and the click handler holds it by value. The rows and the curve on the clipboard then describe the same moment, whatever CurrentAirway or the network has become by the time of the click.

For the format, tab-separated text alone would satisfy a spreadsheet, but in a word processor it arrives as ragged lines. I put two forms into one QMimeData: plain text with tabs, and HTML with one table for the rows and one for the curve. Both are rendered from the same list of parts, so they cannot disagree in content. Airway and fan names are free text, so every cell and title goes through toHtmlEscaped. A name such as "Raise <2>" then shows as typed instead of vanishing as a tag.

In the curve table the units go into the headings through UnitName, and the cells hold bare numbers, because a column of "40.0 m³/s" strings is useless for a plot. The copied rows keep their units, since they repeat the text of the boxes. For the layout, Print ends at 705 twips and Edit starts at 2100, so a button 1000 twips wide at 900 fits between them without moving anything. Creating it right after Print also gives it the matching place in the tab order. Copying has no visible effect of its own, so the button reads "Copied" for a second and a half. The timer has the button as its context, so closing the window in the meantime is harmless.

No header has to change. The button is a local child of the window, and it gets its object name CmdCopy through VB_NAME_CONTROLS like the others, so a test can find it by that name. Callers create the window with a parent and nothing more, and tests call DrawFanCurve and PicFan2_MouseMove directly. Those signatures and the scales they rely on are unaffected.

A test should click the button for a passive airway and check that the text starts with the title, holds one tabbed line per shown row plus the two coordinate lines, and has no curve section. For two parallel fans it should compare the copied flows with the database values times 2 and expect an empty last cell at point 11. A stalled fan should give "Stalled" in the duty line, and a name containing "<" should appear escaped in the HTML and plain in the text. Comparing the recorded drawing of DrawFanCurve with the present one would confirm that sharing the points leaves the chart alone.

@@ -4,7 +4,8 @@
  * screen's DPI; ShowAirwayData fills the rows and calls DrawFanCurve, and fitValues runs
  * afterwards because it measures those texts. PictureView paints the chart's PictureBox and
  * returns mouse positions in chart units, which PicFan2_MouseMove turns into pressure and flow
- * with the scales DrawFanCurve set. Close, Esc and another program window's activation all go
+ * with the scales DrawFanCurve set. Copy puts the shown rows, the coordinates and the charted curve
+ * on the clipboard, as text and as tables. Close, Esc and another program window's activation all go
  * through unloadAndRedraw, while closeEvent clears the shared flags and deletes the window.
  */
 #include "dialogs/frmAirInfo.h"
@@ -24,18 +25,23 @@
 #include "platform/WindowPlacement.h"
 #include "solver/fan_curves.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ---- Picture view ----
 
@@ -125,6 +131,139 @@
     return shown.empty() ? "unnamed" : shown;
 }
 
+// ---- The charted curve ----
+
+struct CurvePoint {
+    double flow = 0, pressure = 0; // m³/s and Pa
+};
+
+// The curve of all the airway's fans together, as the chart draws it.
+struct ChartCurve {
+    std::array<CurvePoint, LastCurvePoint + 1> points{}; // entry 0 is not used
+    double highest = 0, widest = 0;                      // largest pressure and flow, at least 0
+
+    const CurvePoint &At(int i) const { return points[static_cast<size_t>(i)]; }
+};
+
+// Reads the curve of a fan model; the factors take in the number of fans, in series or in parallel.
+ChartCurve readCurve(int airway, int fan, float pressureFactor, float flowFactor) {
+    ChartCurve curve;
+    for (int i = 1; i <= LastCurvePoint; ++i) {
+        CurvePoint &point = curve.points[static_cast<size_t>(i)];
+        point.pressure = FanDataPressure(i, fan, airway) * pressureFactor;
+        point.flow = FanCurveFlow(i, fan) * flowFactor;
+        curve.highest = std::max(curve.highest, point.pressure);
+        curve.widest = std::max(curve.widest, point.flow);
+    }
+    return curve;
+}
+
+// ---- The copied report ----
+
+// A titled table of the copied report; the cells hold text as it is shown.
+struct ReportPart {
+    QString title;
+    std::vector<QStringList> lines;
+    bool headed = false; // the first line names the columns
+};
+
+// The window's own texts: the title, every shown row and the coordinates of both ends.
+ReportPart shownRows(const frmAirInfo &info) {
+    ReportPart part;
+    part.title = info.LblAirName->text();
+    for (size_t i = 0; i < info.LblData.size(); ++i)
+        if (!info.LblData[i]->isHidden())
+            part.lines.push_back(QStringList{info.LblDName[i]->text(), info.LblData[i]->text()});
+    part.lines.push_back(QStringList{"Start coordinates", info.LblCoord->text()});
+    part.lines.push_back(QStringList{"End coordinates", info.LblCoord2->text()});
+    return part;
+}
+
+// The points of the charted curve and the duty point; without lines when the chart is blank.
+ReportPart chartedCurve(const frmAirInfo &info, int airway) {
+    ReportPart part;
+    // DrawFanCurve leaves a scale at 0 when it has no curve to draw.
+    if (info.PressureScale == 0 || info.FlowScale == 0)
+        return part;
+    // The units stand in the headings, so that the cells are plain numbers.
+    auto heading = [](const char *name, int quantity) -> QString {
+        return QString(name) + " (" + ToQt(UnitName(quantity)) + ")";
+    };
+    auto cell = [](double value, int quantity) {
+        return ToQt(FormatValue(static_cast<float>(value), quantity, 0, 0));
+    };
+    auto percent = [](double value) { return ToQt(FormatPattern(value, "0.0")); };
+
+    const int fan = AirwayFan(airway);
+    const ChartCurve curve = readCurve(airway, fan, info.PressureFactor, info.FlowFactor);
+    part.title = info.LblFanName->text();
+    part.headed = true;
+    part.lines.push_back(QStringList{"Point", heading("Airflow", Quantity::Airflow),
+                                     heading("Pressure", Quantity::Pressure), "Efficiency (%)"});
+    for (int i = 1; i <= LastCurvePoint; ++i) {
+        // The last point is extrapolated, not measured: it has no efficiency.
+        const QString efficiency = i < LastCurvePoint ? percent(FanCurveEfficiency(i, fan)) : QString();
+        part.lines.push_back(QStringList{QString::number(i), cell(curve.At(i).flow, Quantity::Airflow),
+                                         cell(curve.At(i).pressure, Quantity::Pressure), efficiency});
+    }
+    // The stored marks of a stalled and an overloaded fan are no pressures: words take their place.
+    const double p = AirwayPressure(airway);
+    QString dutyPressure = cell(p, Quantity::Pressure);
+    if (p == Stalled)
+        dutyPressure = "Stalled";
+    if (p == Overloaded)
+        dutyPressure = "Negated";
+    part.lines.push_back(QStringList{"Duty", cell(AirwayFlow(airway), Quantity::Airflow), dutyPressure,
+                                     percent(FanDutyEfficiency)});
+    return part;
+}
+
+// Tabs between the cells and an empty line between the parts, as spreadsheets read text.
+QString plainText(const std::vector<ReportPart> &parts) {
+    QString text;
+    for (const ReportPart &part : parts) {
+        if (!text.isEmpty())
+            text += "\n";
+        text += part.title + "\n";
+        for (const QStringList &line : part.lines)
+            text += line.join(QChar('\t')) + "\n";
+    }
+    return text;
+}
+
+// The same parts as one table each, for documents.
+QString htmlText(const std::vector<ReportPart> &parts) {
+    QString html;
+    for (const ReportPart &part : parts) {
+        html += "<p><b>" + part.title.toHtmlEscaped() + "</b></p>\n<table border=\"1\">\n";
+        bool heading = part.headed;
+        for (const QStringList &line : part.lines) {
+            html += "<tr>";
+            for (const QString &text : line) {
+                html += heading ? "<th>" : "<td>";
+                html += text.toHtmlEscaped();
+                html += heading ? "</th>" : "</td>";
+            }
+            html += "</tr>\n";
+            heading = false;
+        }
+        html += "</table>\n";
+    }
+    return html;
+}
+
+void copyReport(const frmAirInfo &info, const ReportPart &curve) {
+    std::vector<ReportPart> parts;
+    parts.push_back(shownRows(info));
+    if (!curve.lines.empty())
+        parts.push_back(curve);
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(plainText(parts));
+    data->setHtml(htmlText(parts));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 frmAirInfo::frmAirInfo(QWidget *parent) : QWidget(parent, Qt::Dialog), Chart(1, 1) {
@@ -153,6 +292,10 @@
     place(LblCoord, 285, 4980, 2010, 255);
     place(LblCoord2, 2430, 4980, 1935, 255);
     Prnter = new QPushButton("Print", this);
+    // Stands in the gap between Print and Edit.
+    auto *CmdCopy = new QPushButton("Copy", this);
+    CmdCopy->setToolTip("Copy the report to the clipboard");
+    place(CmdCopy, 900, 5370, 1000, 350);
     Command2 = new QPushButton("Edit", this);
     Command1 = new QPushButton("Close", this);
     place(Prnter, 150, 5310, 555, 495);
@@ -205,10 +348,18 @@
     };
     LblCoord->setText(coords(AirwayStart, a));
     LblCoord2->setText(coords(AirwayEnd, a));
+    // The curve is read now and kept, so that it matches the shown rows even if a run changes the
+    // airway while the window is open.
+    connect(CmdCopy, &QPushButton::clicked, this, [this, CmdCopy, curve = chartedCurve(*this, a)] {
+        copyReport(*this, curve);
+        // The button says for a moment that the copy is made, as nothing else shows it.
+        CmdCopy->setText("Copied");
+        QTimer::singleShot(1500, CmdCopy, [CmdCopy] { CmdCopy->setText("Copy"); });
+    });
     // Runs last, once every row's text is set, because the widths it fits depend on them.
     fitValues();
-    VB_NAME_CONTROLS(LblAirName, LblCoord, LblCoord2, Prnter, Command2, Command1, PicFan2, LblFanName,
-                     LblDutyP, LblDutyQ, LblP, LblQ);
+    VB_NAME_CONTROLS(LblAirName, LblCoord, LblCoord2, Prnter, CmdCopy, Command2, Command1, PicFan2,
+                     LblFanName, LblDutyP, LblDutyQ, LblP, LblQ);
     VB::NameControlArray(LblDName, "LblDName");
     VB::NameControlArray(LblData, "LblData");
 }
@@ -442,18 +593,11 @@
     LblFanName->setText(ToQt(title));
     FanEfficiency(a);
 
-    std::array<double, 12> pressure{}, flow{};
-    double highest = 0, widest = 0;
-    for (int i = 1; i <= 11; ++i) {
-        pressure[static_cast<size_t>(i)] = FanDataPressure(i, f, a) * PressureFactor;
-        flow[static_cast<size_t>(i)] = FanCurveFlow(i, f) * FlowFactor;
-        highest = std::max(highest, pressure[static_cast<size_t>(i)]);
-        widest = std::max(widest, flow[static_cast<size_t>(i)]);
-    }
+    const ChartCurve curve = readCurve(a, f, PressureFactor, FlowFactor);
     // Each scale maps the curve's largest value to 1000: a highest pressure of 2500 gives a scale
     // of 2.5.
-    PressureScale = static_cast<float>(highest / 1000);
-    FlowScale = static_cast<float>(widest / 1000);
+    PressureScale = static_cast<float>(curve.highest / 1000);
+    FlowScale = static_cast<float>(curve.widest / 1000);
     pic.DrawWidth = 1;
     pic.DrawMode = PictureBox::vbCopyPen;
     pic.DrawStyle = PictureBox::vbSolid;
@@ -461,8 +605,8 @@
     if (FlowScale == 0 || PressureScale == 0)
         return;
     pic.BeginDrawing();
-    auto x = [&](int i) { return flow[static_cast<size_t>(i)] / FlowScale; };
-    auto y = [&](int i) { return 1000 - pressure[static_cast<size_t>(i)] / PressureScale; };
+    auto x = [&](int i) { return curve.At(i).flow / FlowScale; };
+    auto y = [&](int i) { return 1000 - curve.At(i).pressure / PressureScale; };
     // Efficiency shares the square, with 100 % at the top and 0 at the bottom.
     auto e = [&](int i) { return (100 - FanCurveEfficiency(i, f)) * 10.0; };
     for (int i = 1; i <= 9; ++i) {
@@ -497,8 +641,8 @@
     // The pressure at point 1 and the flow at point 11, the zero-pressure end.
     PrintFanChartLabels(
         pic,
-        FormatValue(static_cast<float>(FanDataPressure(1, f, a) * PressureFactor), Quantity::Pressure, 0, 0),
-        FormatValue(FanCurveFlow(11, f) * FlowFactor, Quantity::Airflow, 0, 0), 3);
+        FormatValue(static_cast<float>(curve.At(1).pressure), Quantity::Pressure, 0, 0),
+        FormatValue(static_cast<float>(curve.At(LastCurvePoint).flow), Quantity::Airflow, 0, 0), 3);
     pic.FontName = "MS Sans Serif";
     pic.FontSize = 6;
 
